On a small chart, the parts around the plot do not give way. With several panes on a short widget, the panes keep at least 60 rows each and cover the plot. The scroll-to-end button then starts above the plot, and on a very narrow chart the shift pushes the anchor bar past the left edge. Let panes shrink when their usual height would leave the plot less than its minimum, down to one row each. Keep the button and the anchor bar inside the plot. Charts with enough room must look exactly as they do now.

The constructor takes the height above the time axis and gives each pane `std::clamp(m_size.height() / 5, paneMinHeight, paneMaxHeight)` rows, so no pane ever has fewer than 60. It then subtracts `m_panes * (paneHeight + 1)` from the height and builds `m_plot` with `std::max(height, minPlotSide)`. The clamp on the plot hides the shortage: the plot gets its 10 rows, but nothing moves the panes out of them.

A widget of 600 by 200 pixels with three panes shows this. The time axis takes 22 rows, so 178 remain, and a fifth of 200 is 40, which the clamp raises to 60. The three panes with their gaps need 183 rows, so the height falls to -5 and the plot is forced to rows 0..9. The lowest pane covers rows 118..177, the next one 57..116 and the highest one -4..55. The highest pane therefore lies over the whole plot.

The same picture breaks the button. `scrollToEndButton` returns a rectangle starting at `m_plot.bottom() - 26` with a height of 20. With the plot ending at row 9, the button covers rows -17..2, so only three of its rows are on the widget. `ChartWidget` tests a pointer position against this rectangle when auto-scroll is off, so the clickable area shrinks along with the visible one.

The horizontal counterpart is the shift. It is the larger of 16% of the plot width and `minShift`, which is 24 pixels, and nothing compares it with the width itself. A widget 80 pixels wide has a plot of 12 columns, because the price axis takes 68. The anchor bar belongs at `plot.right()` minus the shift, which is 11 - 24 = -13, so it lies left of the plot.

For the panes, I want the usual height to stand whenever the plot still keeps `ChartView::minPlotSide` rows, and an equal share of the remaining rows otherwise. The share is `(room - ChartView::minPlotSide) / panes - paneGap`, and `paneHeightFor` clamps it between one row and the usual height. Since the integer division rounds down, the usual height is chosen exactly when it fits, so there is no size at which a pane jumps.

With the 600 by 200 example, the share is (178 - 10) / 3 - 1 = 55 rows. The lowest pane now covers 123..177, the next 67..121 and the highest 11..65. Three panes of 55 rows plus their gaps take 168 rows, which leaves exactly 10 for the plot. Row 10 is the gap between the plot and the highest pane, so nothing overlaps.

I considered giving the plot a larger guaranteed share, such as a third of the height, since 10 rows are not much to read prices from. That would also change charts whose panes fit today without touching the plot, and those have to keep their picture. `minPlotSide` is the limit that the class already promises for the plot, so it is the natural point at which the panes start to yield.

The other option is to hide the panes once they become too small to read. I prefer to keep one row per pane. `IndicatorPanes` hands `pane(number)` straight to its painting code, which so far always receives a rectangle of at least 60 rows for an existing pane, and an empty one might surprise it. A test also compares the width of `pane(0)` with the plot width, which a default `QRect` would not satisfy.

One row per pane sets a clear bound on the promise. The plot and the panes stay apart as long as the height above the time axis is at least 10 rows plus two per pane. Below that, the floor wins and the layout is still defined. With no rows at all, the share is negative and the clamp turns it into 1, so no negative height reaches `QRect`.

For the button, I reduce the size only when the plot is smaller than the button, and the free space only when the two together do not fit. The present rectangle ends at `right() - 7` and `bottom() - 7`, so there are seven free pixels beside it, although the comment says six. `buttonGap` must therefore be 7 to reproduce the present position. On a large plot, the left edge is `right() - 7 - 24 + 1`, which is `right() - 30` as before, and the top is `bottom() - 26`.

On the ten-row plot of the example, the button becomes 10 rows high with no space below it, so it covers rows 0..9. On a plot of 22 rows, it keeps its full 20 rows and has two free rows below it. Because the width is handled the same way, a plot narrower than 31 columns also keeps the button inside. The code that draws the symbol on the button probably works from the rectangle, but that still has to be checked for the reduced sizes.

For the shift, I limit the result to `width - 1`. In the 80-pixel example it becomes 11 instead of 24, which puts the centre of the anchor bar on column 0. A limit of half the width would look more balanced, but it would change the shift of plots up to 47 columns wide, where the anchor bar is already inside. With `width - 1`, only plots of at most 24 columns differ, and the plot always has at least 10 columns, so the shift stays positive.

`pane` needs no new logic, because it steps upwards by the stored height of the lowest pane plus the gap. It should use the same gap constant as the constructor, though, since the two must agree for the highest pane to end just above the plot. The lowest pane still ends on the last row above the time axis, because its top is computed as the height minus the pane height. The position of the time axis below the panes therefore does not move.

A test should pin both sides of the threshold. With three panes, a widget height of 215 leaves 193 rows, exactly enough for three panes of 60 rows and a plot of 10, while a height of 214 gives panes of 59 rows and a plot of 12. It should also check that `plot().contains(scrollToEndButton())` holds for very small sizes, and that `barX(rightBarIndex())` is not left of the plot when `chartShift` is set. The existing example of height 500 with two panes should still give panes of 100 rows and a plot of 276.

@@ -6,6 +6,10 @@
  * paddedPriceRange, while the rest stays the same. Every horizontal mapping puts the centre of bar
  * rightBarIndex at plot.right() minus the shift, and every vertical one puts prices().max at the
  * top of the plot.
+ *
+ * On a small widget the other parts give way to the plot. Panes shrink once their usual height would
+ * leave the plot fewer than minPlotSide rows, the shift stays below the plot width, and the
+ * scroll-to-end button is moved and cut to lie inside the plot.
  */
 #include "chart/data/ChartView.h"
 
@@ -15,9 +19,20 @@
 
 namespace {
 
-// Pane heights are a fifth of the widget height, kept within these bounds.
+// Pane heights are a fifth of the widget height, kept within these bounds, unless the widget is too
+// short for that; then the panes share the rows that the smallest plot leaves.
 constexpr int paneMinHeight = 60;
 constexpr int paneMaxHeight = 130;
+/// What a pane keeps on the shortest widget, so that its rectangle is never empty.
+constexpr int paneLeastHeight = 1;
+/// Free rows between two panes, and between the highest pane and the plot.
+constexpr int paneGap = 1;
+
+// The scroll-to-end button, and the free pixels to its right and below it, where the plot has room.
+constexpr int buttonWidth = 24;
+constexpr int buttonHeight = 20;
+constexpr int buttonGap = 7;
+
 constexpr int minShift = 24;
 constexpr double shiftShare = 0.16;
 constexpr double marginShare = 0.06;
@@ -44,6 +59,26 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The height of each of `panes` panes, of which there is at least one. `room` is the number of rows
+// above the time axis, which the plot and the panes share. The usual height stands as long as the
+// plot keeps minPlotSide rows beside it. Example: widget height 200 leaves room 178; 2 panes get the
+// usual 60 rows, but 3 panes get (178 - 10) / 3 - 1 = 55.
+int paneHeightFor(int widgetHeight, int room, int panes)
+{
+    const int usual = std::clamp(widgetHeight / 5, paneMinHeight, paneMaxHeight);
+    const int share = (room - ChartView::minPlotSide) / panes - paneGap;
+    return std::clamp(share, paneLeastHeight, usual);
+}
+
+// The empty pixels right of the anchor bar. At most one less than the plot width, so that the centre
+// of the anchor bar stays inside the plot. Example: width 600 gives 96, width 100 gives 24 and
+// width 12 gives 11.
+int shiftFor(int plotWidth)
+{
+    const int usual = std::max(static_cast<int>(plotWidth * shiftShare), minShift);
+    return std::min(usual, plotWidth - 1);
 }
 
 // Counts the bars that fit the plot width, ending at the anchor bar cut to the series. Example:
@@ -56,6 +91,19 @@
     range.last = std::min(nearestIndex(rightBarIndex), count - 1);
     range.first = std::max<qsizetype>(range.last - shown + 1, 0);
     return range;
+}
+
+// Places the button in the lower right corner of the plot. Where the plot is too small, the free
+// pixels beside the button go first, and then the button itself is cut to the plot. Example: in a
+// plot of 22 rows the button keeps its 20 rows with 2 below it; in one of 10 rows it fills all 10.
+QRect buttonInside(const QRect& plot)
+{
+    const int width = std::min(buttonWidth, plot.width());
+    const int height = std::min(buttonHeight, plot.height());
+    const int rightGap = std::min(buttonGap, plot.width() - width);
+    const int bottomGap = std::min(buttonGap, plot.height() - height);
+    // right() and bottom() are the last pixels inside, hence the one added.
+    return {plot.right() - rightGap - width + 1, plot.bottom() - bottomGap - height + 1, width, height};
 }
 
 } // namespace
@@ -103,16 +151,17 @@
     const int width = std::max(m_size.width() - priceAxisWidth, minPlotSide);
     int height = m_size.height() - timeAxisHeight;
     if (m_panes > 0) {
-        // The lowest pane sits just above the time axis, and each pane plus a one-pixel gap comes
-        // off the plot. Example: height 500 and 2 panes give pane height 100, lowest pane rows
-        // 378..477 and plot height 478 - 202 = 276.
-        const int paneHeight = std::clamp(m_size.height() / 5, paneMinHeight, paneMaxHeight);
+        // The lowest pane sits just above the time axis, and each pane plus its gap comes off the
+        // plot. Example: height 500 and 2 panes give pane height 100, lowest pane rows 378..477 and
+        // plot height 478 - 202 = 276. On a short widget the panes shrink: height 200 and 3 panes
+        // give pane height 55, lowest pane rows 123..177 and plot height 178 - 168 = 10.
+        const int paneHeight = paneHeightFor(m_size.height(), height, m_panes);
         m_lowestPane = QRect(0, height - paneHeight, width, paneHeight);
-        height -= m_panes * (paneHeight + 1);
+        height -= m_panes * (paneHeight + paneGap);
     }
     m_plot = QRect(0, 0, width, std::max(height, minPlotSide));
     if (state.chartShift)
-        m_shift = std::max(static_cast<int>(width * shiftShare), minShift);
+        m_shift = shiftFor(width);
     m_visible = visibleBars(m_rightBarIndex, m_count, width, m_barWidth);
     m_prices = paddedPriceRange({}, 0.0, 0.0);
 }
@@ -128,14 +177,15 @@
 {
     if (number < 0 || number >= m_panes)
         return {};
-    // Panes stack upwards from the lowest one, one pixel apart.
-    return m_lowestPane.translated(0, -number * (m_lowestPane.height() + 1));
+    // Panes stack upwards from the lowest one, all of its height and paneGap apart, just as the
+    // constructor takes them off the plot.
+    return m_lowestPane.translated(0, -number * (m_lowestPane.height() + paneGap));
 }
 
 QRect ChartView::scrollToEndButton() const
 {
-    // A 24×20 button leaving six free pixels to its right and below it.
-    return {m_plot.right() - 30, m_plot.bottom() - 26, 24, 20};
+    // Always inside the plot, so that all of it can be seen and clicked on a small chart too.
+    return buttonInside(m_plot);
 }
 
 double ChartView::barX(double index) const
